When a write fails, the user often gets raw sqlite text or a misleading message, or is not told at all. Deleting, batch appending and moving a record pass on messages like "UNIQUE constraint failed". A duplicate over several fields names just the last one. A batch that fails after its last record reports "Datensatz 11 von 10". Updating or moving a record that has meanwhile gone from the file passes as done.

Duplicate keys, missing values and write protection should read in German on these paths too, with the operation named. A duplicate should name all its key fields. Updating or moving a vanished record should fail.

The file already has a translator for failed writes. `failWrite` recognises three kinds of sqlite message: a duplicate key, a missing value and a write-protected file. It turns each into a German sentence and wraps anything else in "Der Datensatz kann nicht gespeichert werden". The trouble is its shape. It always throws, and it decides the whole wording, so it suits saving one record and nothing else.

The other write paths therefore do without it. `removeRow` prepares and runs its DELETE with no handling at all. The batch append puts `e.message()` unchanged behind its record number. The move catches everything, detaches the second file and rethrows. `EngineError` is meant to carry a German message that the user can read as it stands, and on these paths a constraint failure does not do that.

These paths matter in daily use. The register form moves a vehicle into the archive with `moveCurrentRecordTo`, and the refuelling import hands its whole list to `appendRecords`. A clash of keys is an ordinary event in both, and the person at the screen needs to know which value clashes and in which table.

The first step is to separate recognising a message from throwing it. I want a function that takes the sqlite message, the fields, the values and the table name, and returns the German text, or nothing when the message is not one of the three known kinds. `failWrite` then throws that text, or its old wrapper when nothing is returned. For a duplicate on one field, a missing value and a write-protected table, the wording of a single save stays as it is. The other paths use the same result with `value_or(e.message())` and put their own context in front.

An alternative is to call `failWrite` directly from each path. That would go wrong in the batch append, because the errors caught there can already be finished German sentences, such as the one for a missing required field. `failWrite` would wrap such a sentence in "Der Datensatz kann nicht gespeichert werden" and the append would number it on top. An optional result lets those sentences through untouched.

The duplicate text has a fault of its own. The present code takes whatever follows the last dot of the message. For "UNIQUE constraint failed: Termine.Index, Termine.Nr" that is "Nr", so with Index 5 and Nr 3 the user reads "Für „Nr“ = „3“ gibt es in „Termine.DB“ schon einen Datensatz." This is misleading, because another record may well have Nr 3 under a different Index.

With the column list split at its commas, the same message becomes "Für „Index“ = „5“, „Nr“ = „3“ gibt es in „Termine.DB“ schon einen Datensatz." A message with a single column gives exactly the sentence it gives today. If any of the listed columns is not a field of the table, the general duplicate-key sentence is used, since naming half a key would be misleading again.

The batch append also counts wrongly at its end. It reports `done + 1`, which is right while a record is being inserted. If ten records are in and the closing COMMIT fails, `done` is 10 and the message says "Datensatz 11 von 10 wurde nicht gespeichert". An empty list whose statement cannot be prepared would give "Datensatz 1 von 0". When `done == records.size()` no single record is at fault, so the message should speak of the records as a whole: "Die Datensätze wurden nicht gespeichert", followed by the problem.

For the duplicate text the append needs the values of the failing record. `records.value(done)` supplies them and gives an empty row when `done` is past the end. The alternative is to keep a copy of every converted record during the loop, which costs work on each insert for the sake of a rare message. The records are handed over as stored values already, so reading them from the list is good enough.

The quietest fault is a write that hits nothing. An UPDATE or DELETE by rowid that matches no row is not an error for sqlite. If another program has deleted the record, the update runs, changes nothing, and the user's input is lost while the save appears to succeed. In the move it is worse: the insert into the target goes through, the DELETE matches nothing, and the transaction commits, so the target can gain a record that the source no longer held. `Connection::changes()` answers the question directly after the statement. Zero becomes an error, raised before the commit in the move, so that the insert is undone with the rest. An update that writes the same values still counts its row, so an unchanged save is not affected.

I do not apply that check to a plain delete. If the record is already gone, the user has what they asked for, and refusing would only leave a dead row on the screen. `removeRow` therefore gains the translation and the prefix "Der Datensatz kann nicht gelöscht werden", and it still accepts a DELETE that matches nothing.

The move writes two files, so a message about write protection must name the right one. I keep a pointer to the table being written. It starts at the target and switches to the source just before the DELETE runs. The values for a duplicate must be those the target would store, at the target's field positions, so the loop that builds the binds also fills a row of the target's width. A clash on Kennzeichen "B-1" then reads "Der Datensatz wurde nicht nach „Archiv.db“ verschoben: Für „Kennzeichen“ = „B-1“ gibt es in „Archiv.db“ schon einen Datensatz."

Detaching after a failure has to stay in place for every kind of exception. The move now needs one handler for `EngineError`, which rewords, and one for everything else, which rethrows as before. Both detach first and ignore any error from that, so a small helper holds this step. The `Transaction` object is destroyed before either handler runs, so the rollback comes before the detach, as it does today. Callers still receive an `EngineError` and need no change, unless one compares the raw text, which I think unlikely but worth a quick check.

Tests should pin the wording for a duplicate on one field and on two, and for a move into a target that already holds the key, with both tables unchanged afterwards. A further case should open the same file on a second connection, delete the current record there, and expect both a save and a move to throw, with the target still at its old count. A batch with a duplicate as its third record should still begin with "Datensatz 3 von", now followed by the German sentence. The failed COMMIT is harder to provoke. A deferred foreign key might do it, but that would have to be tried.

@@ -381,31 +381,67 @@
 
 namespace {
 
-// Turns sqlite constraint messages into readable ones. For "UNIQUE constraint failed: Termine.Nr",
-// the text after the last dot, "Nr", names the field, and its value from `values` is shown. If no
-// field matches, a general duplicate-key message is used.
+// The text for a duplicate key. "UNIQUE constraint failed: Termine.Index, Termine.Nr" lists the
+// columns of the key; each is shown with its value from `values`. If one of them is no field of
+// the table, a general duplicate-key message is used.
+QString duplicateProblem(const QString& message, const FieldList& fields, const Row& values,
+                         const QString& tableName) {
+    const QStringList columns =
+        message.section(QStringLiteral("constraint failed:"), -1).split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& column : columns) {
+        const QString name = column.section(QLatin1Char('.'), -1).trimmed();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            keys.append(QStringLiteral("„%1“ = „%2“")
+                            .arg(fields[i].name, fieldvalue::asString(fields[i], values.value(i))));
+            break;
+        }
+    }
+    if (keys.size() != columns.size())
+        return QStringLiteral("In „%1“ gibt es diesen Schlüssel schon.").arg(tableName);
+    return QStringLiteral("Für %1 gibt es in „%2“ schon einen Datensatz.")
+        .arg(keys.join(QLatin1String(", ")), tableName);
+}
+
+// Turns the sqlite message of a failed write into a readable one; nullopt when it is none of the
+// known kinds, so that each caller decides how to pass it on.
+std::optional<QString> writeProblem(const QString& message, const FieldList& fields,
+                                    const Row& values, const QString& tableName) {
+    if (message.contains(QLatin1String("UNIQUE constraint failed")))
+        return duplicateProblem(message, fields, values, tableName);
+    if (message.contains(QLatin1String("NOT NULL constraint failed"))) {
+        const QString column = message.section(QLatin1Char('.'), -1).trimmed();
+        return QStringLiteral("Feld „%1“ muss einen Wert haben.").arg(column);
+    }
+    if (message.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
+        return QStringLiteral("Die Tabelle „%1“ ist schreibgeschützt.").arg(tableName);
+    return std::nullopt;
+}
+
 [[noreturn]] void failWrite(const EngineError& e, const FieldList& fields, const Row& values,
                             const QString& tableName) {
-    const QString message = e.message();
-    if (message.contains(QLatin1String("UNIQUE constraint failed"))) {
-        const QString column = message.section(QLatin1Char('.'), -1).trimmed();
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].name.compare(column, Qt::CaseInsensitive) == 0)
-                throw EngineError(
-                    QStringLiteral("Für „%1“ = „%2“ gibt es in „%3“ schon einen Datensatz.")
-                        .arg(fields[i].name, fieldvalue::asString(fields[i], values.value(i)),
-                             tableName));
-        }
-        throw EngineError(QStringLiteral("In „%1“ gibt es diesen Schlüssel schon.").arg(tableName));
-    }
-    if (message.contains(QLatin1String("NOT NULL constraint failed"))) {
-        const QString column = message.section(QLatin1Char('.'), -1).trimmed();
-        throw EngineError(QStringLiteral("Feld „%1“ muss einen Wert haben.").arg(column));
-    }
-    if (message.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
-        throw EngineError(QStringLiteral("Die Tabelle „%1“ ist schreibgeschützt.").arg(tableName));
+    if (const auto problem = writeProblem(e.message(), fields, values, tableName))
+        throw EngineError(*problem);
     throw EngineError(
-        QStringLiteral("Der Datensatz kann nicht gespeichert werden: %1").arg(message));
+        QStringLiteral("Der Datensatz kann nicht gespeichert werden: %1").arg(e.message()));
+}
+
+// For sqlite, a write by rowid that matches no row is no error. The record has then gone from the
+// file, and the write must not pass as done.
+void requireRowChanged(const Connection& connection, const QString& tableName) {
+    if (connection.changes() == 0)
+        throw EngineError(
+            QStringLiteral("Den Datensatz gibt es in „%1“ nicht mehr.").arg(tableName));
+}
+
+// Removes an attachment while another error is on its way; an error from detach is ignored.
+void detachAfterFailure(Connection& connection, const QString& schema) {
+    try {
+        connection.detach(schema);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -465,6 +501,7 @@
                     st.bind(n++, v);
                 st.bindInt64(n, rowId);
                 st.run();
+                requireRowChanged(*m_connection, m_tableName);
             }
         }
     } catch (const EngineError& e) {
@@ -496,10 +533,17 @@
 void Table::removeRow(qsizetype row) {
     Query::releaseFile(m_filePath);
     const qint64 rowId = m_rowIds.value(row, -1);
-    Statement st = m_connection->prepare(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_innerName)));
-    st.bindInt64(1, rowId);
-    st.run();
+    // A record that has already gone from the file counts as deleted.
+    try {
+        Statement st = m_connection->prepare(
+            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_innerName)));
+        st.bindInt64(1, rowId);
+        st.run();
+    } catch (const EngineError& e) {
+        throw EngineError(
+            QStringLiteral("Der Datensatz kann nicht gelöscht werden: %1")
+                .arg(writeProblem(e.message(), m_fields, Row(), m_tableName).value_or(e.message())));
+    }
     forgetCachedRow(rowId);
 }
 
@@ -510,8 +554,9 @@
 // Counter fields are always computed in SQL, even when a record gives a value. The other values go
 // through toStored, and required fields are checked before binding. Inside a caller's open
 // transaction, that transaction decides the outcome. Otherwise a failure rolls back the whole
-// batch, and the message numbers the failing record, for example "Datensatz 3 von 10" after two
-// records went in.
+// batch. The message numbers the failing record, for example "Datensatz 3 von 10" after two
+// records went in, and explains the failure as for a single record; once all records are in, it
+// speaks of the whole batch.
 void Table::appendRecords(const QList<Row>& records) {
     if (!isActive())
         failInactive();
@@ -559,10 +604,17 @@
     } catch (const EngineError& e) {
         if (ownTransaction && m_connection->inTransaction())
             m_connection->exec(QStringLiteral("ROLLBACK"));
+        const QString problem =
+            writeProblem(e.message(), m_fields, records.value(done), m_tableName)
+                .value_or(e.message());
+        // No single record is at fault when the COMMIT fails or the list is empty.
+        if (done == records.size())
+            throw EngineError(
+                QStringLiteral("Die Datensätze wurden nicht gespeichert: %1").arg(problem));
         throw EngineError(QStringLiteral("Datensatz %1 von %2 wurde nicht gespeichert: %3")
                               .arg(done + 1)
                               .arg(records.size())
-                              .arg(e.message()));
+                              .arg(problem));
     }
     // After the batch, the cache is cleared and the view starts again at the first row.
     m_cache.clear();
@@ -616,13 +668,18 @@
     // Values by position, checked against the target's fields.
     QStringList columns;
     QVector<QVariant> binds;
+    // For the message of a failure: the record as the target stores it, and the table being
+    // written at that moment.
+    Row moved(target.m_fields.size());
+    const Table* writing = &target;
     for (int i = 0; i < target.m_fields.size() && i < m_fields.size(); ++i) {
         if (i == target.m_rowIdField)
             continue;
         const FieldDef& to = target.m_fields[i];
         const QVariant natural = fieldvalue::natural(m_fields[i], source[i]);
         columns.append(quoteIdentifier(to.name));
-        binds.append(to.type == FieldType::AutoInc ? source[i] : fieldvalue::toStored(to, natural));
+        moved[i] = to.type == FieldType::AutoInc ? source[i] : fieldvalue::toStored(to, natural);
+        binds.append(moved[i]);
     }
     Query::releaseFile(m_filePath);
     Query::releaseFile(target.m_filePath);
@@ -644,15 +701,20 @@
             m_connection->prepare(QStringLiteral("DELETE FROM main.%1 WHERE rowid = ?")
                                       .arg(quoteIdentifier(m_innerName)));
         deleteRow.bindInt64(1, rowId);
+        writing = this;
         deleteRow.run();
+        requireRowChanged(*m_connection, m_tableName);
         transaction.commit();
+    } catch (const EngineError& e) {
+        detachAfterFailure(*m_connection, schema);
+        throw EngineError(
+            QStringLiteral("Der Datensatz wurde nicht nach „%1“ verschoben: %2")
+                .arg(target.m_tableName,
+                     writeProblem(e.message(), target.m_fields, moved, writing->m_tableName)
+                         .value_or(e.message())));
     } catch (...) {
-        // The attachment is removed, ignoring any error from detach, and the original error is
-        // rethrown.
-        try {
-            m_connection->detach(schema);
-        } catch (...) {
-        }
+        // Any other error is passed on as it is.
+        detachAfterFailure(*m_connection, schema);
         throw;
     }
     m_connection->detach(schema);
